The regex matcher tests read positions almost entirely from front to back, and they share one position variable between reads. A read that fails to write its position can therefore go unnoticed when the previous value happens to match. The tests should show that the text and byte position of a match or group are right whichever matches were read before, after a new search, in a copy, and through the operation table. Reads of matches that do not exist should be seen to report -1. Existing expectations must all remain.

The two tests about GBK subjects declare a single `pos`, set it to -7 once, and pass its address to every read that follows. Each read is then checked against an expected number. This works as long as consecutive reads are expected to give different positions, because a read that writes nothing would leave the wrong number behind. It stops working when two consecutive expectations are equal.

That case occurs in the first of those tests. `MatchText(2, &pos)` is expected to give position 18, and the next read, `SubMatchText(2, 1, &pos)`, is the empty group, also expected at 18. If `SubMatchText` returned an empty text and never touched the out-parameter for an empty group, `pos` would still hold 18 from the match and the check would pass. The comment there says that an empty group is not a failure, so this is exactly the read where an independent check matters.

The second weakness is order. Both tests read match 1, then its group, then match 2, so every position is at or beyond the one before it. `RegexMatcher` remembers in a mutable member where its last walk through the subject ended, pairing a character count with a byte offset. A forward-only sequence never asks it to go back, so a mistake in handling an earlier match would not show.

I want each read to start from a known unwritten value and to be compared as a whole. Two small helpers, `MatchAt` and `GroupAt`, set a local position to `kUnwritten`, call the matcher, and return the text and position as a pair named `Found`. With them, the empty group in the example above would come back as an empty text with -7 if the position were not written, and the comparison with 18 would fail. With a correct matcher the result is an empty text and 18, as it is today.

I could instead reset `pos` to -7 by hand before every call. That fixes the same hole, but it adds a line per read, and the next person to add a read can forget it. Returning a pair puts the reset in one place per kind of read. A failed comparison also shows the text and the position together, which helps when the wrong match was read. `std::pair` already has equality and GoogleTest can print it, so no custom comparison or printer is needed; the only new header is `<utility>`.

In the first GBK test I keep the four expected results as named constants and read them forward and then in reverse. The reverse pass starts at the empty group at byte 18 and ends at match 1 at byte 5. Since the same constants serve both passes, the test says directly that the order makes no difference. The check that match 3 gives an empty text and -1 stays, and I add the same for a group of match 3, which the header documents as -1 when there is no such match.

The second GBK test deserves the same treatment, because its subject holds bytes that the component cannot read as GBK characters. Going back there means counting characters again across `\xFF`, `\x80` and the lone lead byte. The expected values are the ones already asserted: 3 and 8 for the first match and its group, 13 and 18 for the second. I read them forward and then backward, without inventing any new expectation about how such bytes are decoded.

A new search is another moment when a remembered place could do harm. The new test first searches for `x` in `aaaa x` and finds it at byte 5. It then searches a subject that begins with two double-byte characters, followed by ` ab ab x`. There the first four bytes are the two characters, the first `ab` is at bytes 5 and 6, the second at 8 and 9, and `x` is at byte 11.

Those subjects are chosen so that a leftover place gives a wrong number. In the first subject the match is five characters and five bytes in. In the second, `x` is nine characters in. Continuing from five characters and byte 5 would advance four more single-byte characters and give byte 9, whereas counting from the start of the new subject gives 11. A third search on the one-character subject `x` expects position 0, so the test also covers a subject shorter than the earlier walks.

The failed search has its own place already: after the pattern `(` does not compile, the test expects no matches and an empty group text. Nothing there looks at positions. Adding reads of match 1 and its group, both expected to be empty with -1, confirms that a caller asking for a position after a failure is told that there is none. In the default-options test I do the same for match numbers 0 and 4, while the existing calls without a position remain, so the null out-parameter is still exercised.

Copies need a position check as well. The table test already makes a copy and confirms its count, pattern and first text after the source is gone, but it asks the copy for no position. I add a direct test in which the source has just read its second match at byte 6 before it is copied. The copy must then give the first match at byte 3, which means going backward from wherever the source stood.

In that test the source then runs a different search and reads `z` at byte 2 of `xyz`, after which the copy must still find group `2` at byte 6 of its own subject. I also copy a matcher that has never searched, since its component and match collection are empty; it should report zero matches and -1. The test for COM use gets a copy of `inner`, which raises the thread's count from 2 to 3, and the existing check that the count returns to 1 after the block then covers the copy's destruction too.

The operation table carries the position in `RegexCall`, so it is a separate path for the out-parameter. The present reads there ask for positions in match 2 only, giving 7 for the group and 6 for the match. I follow them with match 3 at byte 9, then match 1 at byte 0, then match 4, which does not exist and must give -1. The table's copy is asked for the second group of match 3, which is `3` at byte 10, after the original object has been destroyed.

I do not assert a position for a group number the pattern lacks, because the header promises -1 only when there is no such match and says nothing exact about that case. I also leave the memory of the last walk unmentioned in the assertions: the tests pin down results, so the matcher can walk the subject however it likes. The file's opening comment should say that reads happen in any order and that copies are covered, since that becomes part of what these tests establish.

@@ -1,11 +1,12 @@
-// RegexMatcher over the platform component: searches, reads by number,
-// positions in GBK subjects, and its COM use; its ten operations as the
-// image's operation table names them.
+// RegexMatcher over the platform component: searches, reads by number in
+// any order, positions in GBK subjects, copies, and its COM use; its ten
+// operations as the image's operation table names them.
 #include "program/text/regex_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "program/routines/program_memory.h"
@@ -13,6 +14,24 @@
 
 namespace pixaroo {
 namespace {
+
+// What one read gives: the text, and the position it wrote.
+using Found = std::pair<Text, int>;
+
+// No read writes this position, so one that writes none shows.
+constexpr int kUnwritten = -7;
+
+Found MatchAt(const RegexMatcher& m, int matchIndex) {
+  int position = kUnwritten;
+  Text text = m.MatchText(matchIndex, &position);
+  return {std::move(text), position};
+}
+
+Found GroupAt(const RegexMatcher& m, int matchIndex, int subIndex) {
+  int position = kUnwritten;
+  Text text = m.SubMatchText(matchIndex, subIndex, &position);
+  return {std::move(text), position};
+}
 
 TEST(RegexMatcher, DefaultsIgnoreCaseAndCollectEveryMatch) {
   RegexMatcher m;
@@ -29,6 +48,8 @@
   EXPECT_EQ(m.MatchText(0), "");
   EXPECT_EQ(m.MatchText(4), "");
   EXPECT_EQ(m.SubMatchText(1, 2), "");
+  EXPECT_EQ(MatchAt(m, 0), Found("", -1));
+  EXPECT_EQ(MatchAt(m, 4), Found("", -1));
 }
 
 TEST(RegexMatcher, OptionsReachTheComponent) {
@@ -53,6 +74,8 @@
   EXPECT_FALSE(m.Search("(", "yz"));
   EXPECT_EQ(m.MatchCount(), 0);
   EXPECT_EQ(m.SubMatchText(1, 1), "");
+  EXPECT_EQ(MatchAt(m, 1), Found("", -1));
+  EXPECT_EQ(GroupAt(m, 1, 1), Found("", -1));
   EXPECT_EQ(m.PatternText(), "(");
   EXPECT_EQ(m.ReplaceMatches("q"), "");
   // No match is a successful search.
@@ -67,17 +90,21 @@
   const Text subject = "\xD6\xD0\xCE\xC4 src=\"\xCD\xBC\xC6\xAC\" \x81[src=\"\"";
   ASSERT_TRUE(m.Search("src=\"(.*?)\"", subject));
   ASSERT_EQ(m.MatchCount(), 2);
-  int pos = -7;
-  EXPECT_EQ(m.MatchText(1, &pos), "src=\"\xCD\xBC\xC6\xAC\"");
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(m.SubMatchText(1, 1, &pos), "\xCD\xBC\xC6\xAC");
-  EXPECT_EQ(pos, 10);
-  EXPECT_EQ(m.MatchText(2, &pos), "src=\"\"");
-  EXPECT_EQ(pos, 18);
-  EXPECT_EQ(m.SubMatchText(2, 1, &pos), "");  // an empty group is not a failure
-  EXPECT_EQ(pos, 18);
-  EXPECT_EQ(m.MatchText(3, &pos), "");
-  EXPECT_EQ(pos, -1);
+  const Found match1("src=\"\xCD\xBC\xC6\xAC\"", 5);
+  const Found group1("\xCD\xBC\xC6\xAC", 10);
+  const Found match2("src=\"\"", 18);
+  const Found group2("", 18);  // an empty group is not a failure
+  EXPECT_EQ(MatchAt(m, 1), match1);
+  EXPECT_EQ(GroupAt(m, 1, 1), group1);
+  EXPECT_EQ(MatchAt(m, 2), match2);
+  EXPECT_EQ(GroupAt(m, 2, 1), group2);
+  EXPECT_EQ(MatchAt(m, 3), Found("", -1));
+  EXPECT_EQ(GroupAt(m, 3, 1), Found("", -1));
+  // Read backwards, they are the same.
+  EXPECT_EQ(GroupAt(m, 2, 1), group2);
+  EXPECT_EQ(MatchAt(m, 2), match2);
+  EXPECT_EQ(GroupAt(m, 1, 1), group1);
+  EXPECT_EQ(MatchAt(m, 1), match1);
 }
 
 TEST(RegexMatcher, MatchesAndGroupsAreTheSubjectsOwnBytes) {
@@ -87,15 +114,47 @@
   const Text subject = "x\xFF src=\"\x80\xFF\x81\" src=\"\x81\x30\x81\x30\xFF\"";
   ASSERT_TRUE(m.Search("src=\"(.*?)\"", subject));
   ASSERT_EQ(m.MatchCount(), 2);
-  int pos = -7;
-  EXPECT_EQ(m.MatchText(1, &pos), "src=\"\x80\xFF\x81\"");
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(m.SubMatchText(1, 1, &pos), "\x80\xFF\x81");
-  EXPECT_EQ(pos, 8);
-  EXPECT_EQ(m.MatchText(2, &pos), "src=\"\x81\x30\x81\x30\xFF\"");
-  EXPECT_EQ(pos, 13);
-  EXPECT_EQ(m.SubMatchText(2, 1, &pos), "\x81\x30\x81\x30\xFF");
-  EXPECT_EQ(pos, 18);
+  const Found match1("src=\"\x80\xFF\x81\"", 3);
+  const Found group1("\x80\xFF\x81", 8);
+  const Found match2("src=\"\x81\x30\x81\x30\xFF\"", 13);
+  const Found group2("\x81\x30\x81\x30\xFF", 18);
+  EXPECT_EQ(MatchAt(m, 1), match1);
+  EXPECT_EQ(GroupAt(m, 1, 1), group1);
+  EXPECT_EQ(MatchAt(m, 2), match2);
+  EXPECT_EQ(GroupAt(m, 2, 1), group2);
+  // Going back counts over the same unreadable bytes again.
+  EXPECT_EQ(GroupAt(m, 1, 1), group1);
+  EXPECT_EQ(MatchAt(m, 1), match1);
+}
+
+TEST(RegexMatcher, ANewSearchCountsPositionsInItsOwnSubject) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.Search("x", "aaaa x"));
+  EXPECT_EQ(MatchAt(m, 1), Found("x", 5));
+  // 中文 first: the sixth character stands at byte 7 here, not at byte 5.
+  ASSERT_TRUE(m.Search("x", "\xD6\xD0\xCE\xC4 ab ab x"));
+  EXPECT_EQ(MatchAt(m, 1), Found("x", 11));
+  // A subject shorter than the places read before.
+  ASSERT_TRUE(m.Search("x", "x"));
+  EXPECT_EQ(MatchAt(m, 1), Found("x", 0));
+}
+
+TEST(RegexMatcher, ACopyReadsItsOwnSearch) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.Search("(\\d)b", "\xD6\xD0 1b 2b"));
+  EXPECT_EQ(MatchAt(m, 2), Found("2b", 6));
+  const RegexMatcher copy(m);
+  EXPECT_EQ(MatchAt(copy, 1), Found("1b", 3));
+  // A new search on the source leaves the copy's matches and subject.
+  ASSERT_TRUE(m.Search("z", "xyz"));
+  EXPECT_EQ(MatchAt(m, 1), Found("z", 2));
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(GroupAt(copy, 2, 1), Found("2", 6));
+  // A copy of a matcher that never searched has nothing to read.
+  const RegexMatcher unused;
+  const RegexMatcher unusedCopy(unused);
+  EXPECT_EQ(unusedCopy.MatchCount(), 0);
+  EXPECT_EQ(MatchAt(unusedCopy, 1), Found("", -1));
 }
 
 TEST(RegexMatcher, OwnsItsThreadsComUse) {
@@ -107,6 +166,9 @@
       RegexMatcher inner;
       EXPECT_EQ(com::ComInitCountOnThisThread(), 2);
       ASSERT_TRUE(inner.Search("a", "a"));
+      const RegexMatcher copy(inner);
+      EXPECT_EQ(com::ComInitCountOnThisThread(), 3);
+      EXPECT_EQ(MatchAt(copy, 1), Found("a", 0));
     }
     EXPECT_EQ(com::ComInitCountOnThisThread(), 1);
     ASSERT_TRUE(outer.Search("a", "a"));
@@ -154,6 +216,19 @@
   read = RegexCall{.matchIndex = 2, .position = &position};
   Table(RegexOp::MatchText)(m, &read);
   EXPECT_EQ(position, 6);
+  // Later, earlier and missing matches, in that order.
+  read = RegexCall{.matchIndex = 3, .position = &position};
+  Table(RegexOp::MatchText)(m, &read);
+  EXPECT_EQ(read.text, "c3");
+  EXPECT_EQ(position, 9);
+  read = RegexCall{.matchIndex = 1, .position = &position};
+  Table(RegexOp::MatchText)(m, &read);
+  EXPECT_EQ(read.text, "a1");
+  EXPECT_EQ(position, 0);
+  read = RegexCall{.matchIndex = 4, .position = &position};
+  Table(RegexOp::MatchText)(m, &read);
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(position, -1);
   EXPECT_EQ(CallOp(RegexOp::SubMatchCount, m).number, 2);
   EXPECT_EQ(CallOp(RegexOp::ReplaceMatches, m, [](RegexCall& c) { c.replacement = "$2$1"; }).text,
             "1a \xD6\xD0 2B 3c");
@@ -181,6 +256,10 @@
   EXPECT_EQ(CallOp(RegexOp::MatchCount, c).number, 3);
   EXPECT_EQ(CallOp(RegexOp::PatternText, c).text, "([a-z])(\\d)");
   EXPECT_EQ(CallOp(RegexOp::MatchText, c, [](RegexCall& call) { call.matchIndex = 1; }).text, "a1");
+  read = RegexCall{.matchIndex = 3, .subIndex = 2, .position = &position};
+  Table(RegexOp::SubMatchText)(c, &read);
+  EXPECT_EQ(read.text, "3");
+  EXPECT_EQ(position, 10);
   CallOp(RegexOp::Destroy, c);
   EXPECT_EQ(com::ComInitCountOnThisThread(), 0);
   EXPECT_EQ(com::LiveObjectCount(), objects);
